Attribute lists in HLS tags are read correctly only when commas and quotes sit exactly where the format puts them. If a blank stands where a comma belongs, as in `BANDWIDTH=1280000 RESOLUTION=1280x720`, the first value swallows the second pair. A pair that follows a closing quote without a comma is lost. A blank between `=` and an opening quote leaves the quote in the value and cuts it at the first comma inside. Such lists should give the values their author evidently meant, so that qualities keep their bandwidth, size and codecs. Correctly written lists must read as they do today.

The `AttributeList` constructor walks the text with one index, `at`. Each pass skips separators, reads a name up to `=` or a comma, and then reads a value. The value is where it is strict. It counts as quoted only if the byte directly after `=` is a quote, and after either kind of value the code moves on to the next comma. Blanks have no meaning of their own there, except that the edges of an unquoted value are trimmed.

Take `BANDWIDTH=1280000 RESOLUTION=1280x720`. Under the present lines the unquoted branch runs to the next comma. There is none, so BANDWIDTH becomes `1280000 RESOLUTION=1280x720` and no RESOLUTION pair exists. The playlist reader passes BANDWIDTH through `decimal` and falls back to 0, and `decimal` gives nothing for text that is not a plain number. One missing comma therefore costs the variant both its bandwidth and its size.

Quoted values fail in a different way. In `AUDIO="aac" BANDWIDTH=1280000` the value `aac` is right, but the loop after the closing quote discards everything up to the next comma, so BANDWIDTH disappears. That loop is meant to drop junk, and it cannot tell junk from a well-formed pair.

The third case is a blank before the opening quote, as in `CODECS= "avc1.4d401f,mp4a.40.2",RESOLUTION=1280x720`. The byte after `=` is a space, so the unquoted branch takes over and stops at the comma inside the quotes. CODECS becomes `"avc1.4d401f`, with its leading quote still attached. The next pass reads `mp4a.40.2"` as a name without a value and skips it. RESOLUTION survives, but the codecs are wrong.

The simplest idea would be to let any blank end an unquoted value. I reject it because a value such as `NAME=English audio`, though it ought to be quoted, is read whole today and would shrink to `English`. A blank should end a value only when there is evidence that another pair begins behind it. The evidence I want is a run of attribute-name bytes followed by `=`, with blanks allowed before and after the name.

HLS attribute names consist of capital letters, digits and hyphens. I accept lower case as well, because these helpers already compare names without regard to case and `lower` is at hand. Other bytes do not count as part of a name in this test. The restriction applies only when the parser decides whether a pair starts without a comma. The ordinary name loop still reads up to `=` or a comma, so an unusual name in a properly separated list is read as before.

I put this test in `startsPair`, since both branches need it. After a closing quote I ask it once, at the byte behind the quote. If it says yes, `at` stays there and the next pass reads the pair. Otherwise the loop to the next comma runs as now, and junk is still dropped. I deliberately do not search for a pair further inside the junk. In `A="x"my_URI="y"`, such a search would pass the underscore and invent a URI attribute that nobody wrote.

For unquoted values, `unquotedEnd` stops at a comma, or at a run of blanks behind which a pair starts. It asks `startsPair` once per run and then jumps over the whole run with `skipBlanks`. Asking at every blank would rescan the rest of the run each time, which becomes quadratic on a line that is mostly spaces. With one question per run, any byte is looked at only a small, fixed number of times.

Blanks directly after `=` need a decision of their own. I skip them before looking for a quote, and the value starts at the byte found there in both branches. For unquoted text this matches the trimming that already happens. It also settles `A= B=2`: the value starts at `B`, so A stays `B=2` as it is today, instead of becoming empty with B as a pair of its own. That input is ambiguous, and keeping the present reading is the safer choice.

With the new lines, the first example gives BANDWIDTH `1280000` and RESOLUTION `1280x720`. The AUDIO example gives `aac` and BANDWIDTH `1280000`. In the CODECS example the space is skipped, the quote is found, and the value is `avc1.4d401f,mp4a.40.2` without quotes, with RESOLUTION still read after it. A blank inside the quotes stays part of the value, because only the blanks before the opening quote are skipped.

The separator loop at the top of each pass currently skips spaces and commas. Once any blank can part two pairs, it should use `isBlank` too, so that a tab is treated like a space. By itself this changes no result, since the name is trimmed after it is read. It simply keeps one definition of a blank throughout the parser.

Some odd inputs do read differently, and that follows from the request. An unquoted value that contains a blank followed by something like `cut=2` now ends before that blank. Text such as `junk=3` directly behind a closing quote becomes a pair instead of being dropped. Recovered pairs also count towards `MaxAttributes`, because they go through the same append, so the bound on the list holds. If a recovered name occurs again later, the earlier pair probably wins the lookup, which would be consistent with repeated names elsewhere; that is worth confirming in a test.

Correctly written lists take the same path as before. At a comma after a closing quote, `startsPair` finds no name byte and returns false, and the loop stops at that comma at once. An unquoted value without blanks runs to its comma or to the end of the text. An unclosed quote still takes everything to the end, because `at` is then `size` and `startsPair` finds nothing there. No signature changes, so the callers in the playlist reader need no attention.

Tests should pin the three examples, each with a tab in place of the space as well, and `AUDIO="aac"BANDWIDTH=1280000` with no blank at all. They should also fix what must not move: `NAME=English audio` stays whole, `A="x" junk,B=2` still drops the junk and reads B, `A= B=2` keeps its value, and `A=1 =2` stays one value because there is no name before the second `=`. A list of more than 64 pairs parted only by spaces would show that the limit applies to recovered pairs too.

@@ -3,7 +3,8 @@
  * a bounded decimal parser, a line splitter and an attribute-list parser. Every result is a
  * QByteArrayView into the caller's buffer, so nothing is copied and that buffer must outlive the
  * lines and pairs taken from it. LineReader and AttributeList keep their bounds on line length and
- * pair count whatever the input holds.
+ * pair count whatever the input holds. AttributeList also reads lists with loose spacing: blanks
+ * before an opening quote, and pairs that follow each other without a comma.
  */
 #include "ManifestText.h"
 
@@ -19,10 +20,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The index of the first byte at or after from that is not blank, or the size when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 char lower(char c)
 {
     // ASCII only: bytes outside A-Z, including UTF-8 lead and trail bytes, pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// HLS attribute names are made of A-Z, 0-9 and '-'. Lower case counts too, because names are
+// matched without regard to case.
+bool isNameByte(char c)
+{
+    const char folded = lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool equalNoCase(QByteArrayView a, QByteArrayView b)
@@ -33,6 +50,38 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Whether an attribute pair starts at from: a name and then '=', with blanks allowed before and
+// after the name. This is what tells a pair whose comma is missing from other text.
+bool startsPair(QByteArrayView text, qsizetype from)
+{
+    const qsizetype nameStart = skipBlanks(text, from);
+    qsizetype at = nameStart;
+    while (at < text.size() && isNameByte(text[at]))
+        ++at;
+    if (at == nameStart)
+        return false;
+    at = skipBlanks(text, at);
+    return at < text.size() && text[at] == '=';
+}
+
+// The index where the unquoted value that begins at from ends: the next comma, the blanks before
+// another pair, or the end of the text. Blanks with anything else behind them belong to the value.
+qsizetype unquotedEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != ',') {
+        if (!isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // Asked once for a whole run of blanks, so a long run is not scanned again for each blank.
+        if (startsPair(text, at))
+            break;
+        at = skipBlanks(text, at);
+    }
+    return at;
 }
 
 } // namespace
@@ -115,9 +164,10 @@
     qsizetype at = 0;
     const qsizetype size = text.size();
     // Past MaxAttributes pairs the rest of the text is ignored. Each pass skips separators, reads
-    // a name up to '=' or ',', then reads a value.
+    // a name up to '=' or ',', then reads a value. Separators are commas and blanks, since a value
+    // may also end at the blanks before another pair.
     while (at < size && m_pairs.size() < MaxAttributes) {
-        while (at < size && (text[at] == ' ' || text[at] == ','))
+        while (at < size && (isBlank(text[at]) || text[at] == ','))
             ++at;
         const qsizetype nameStart = at;
         while (at < size && text[at] != '=' && text[at] != ',')
@@ -128,19 +178,22 @@
             continue;     // a name without a value is skipped
         ++at;             // past '='
         QByteArrayView value;
-        if (at < size && text[at] == '"') {
-            // With no closing quote the value runs to the end of the text. Anything between the
-            // closing quote and the next comma is dropped.
-            const qsizetype close = text.indexOf('"', at + 1);
+        // Blanks after '=' belong to neither kind of value, so a quote behind them still opens one.
+        const qsizetype valueStart = skipBlanks(text, at);
+        if (valueStart < size && text[valueStart] == '"') {
+            // With no closing quote the value runs to the end of the text.
+            const qsizetype close = text.indexOf('"', valueStart + 1);
             const qsizetype stop = close < 0 ? size : close;
-            value = text.sliced(at + 1, stop - at - 1);
+            value = text.sliced(valueStart + 1, stop - valueStart - 1);
             at = close < 0 ? size : close + 1;
-            while (at < size && text[at] != ',')
-                ++at;
+            // A pair right behind the closing quote is left for the next pass, even without a
+            // comma. Anything else up to the next comma is dropped.
+            if (!startsPair(text, at)) {
+                while (at < size && text[at] != ',')
+                    ++at;
+            }
         } else {
-            const qsizetype valueStart = at;
-            while (at < size && text[at] != ',')
-                ++at;
+            at = unquotedEnd(text, valueStart);
             value = trimmed(text.sliced(valueStart, at - valueStart));
         }
         // An empty name, as in "=x", still consumes its value.
